GetParameter, SetParameter and SendCommand each spell out the board's whole SysEx frame by hand, and each carries its own copy of the closed-link check and of the step that turns a failed transaction into a result code. A change to the framing or to that sequence has to be made three times, and the one difference that matters, that a command must never be repeated, is easily lost among the copies. The framing and the sequence should each be stated once. The bytes sent, the result codes and the order of the checks must stay as they are.

The three exchanges have the same shape. Each builds a std::array that starts with kSysExStart, kManufacturerId and kDeviceId, continues with a command byte and perhaps some data, and ends with kSysExEnd. Each then returns ExchangeLinkClosed if the link is not open, runs a transaction, and returns ExchangeNoReply if the transaction gives anything but 0. Apart from which transaction they run and the parameter number check that two of them make first, they differ only in how they judge the reply.

Nothing is wrong with the results today. The weakness is that the rules are held in three copies. The array sizes 6, 8 and 5 are counted by hand, and the address bytes are repeated in every initializer. A size that is too large would compile and send a trailing zero after the F7, so these counts deserve more care than they seem to need.

The more serious point is the choice of transaction. A parameter read or write may be made again without harm, whereas a repeated factory reset or bootloader launch is a different matter. Comments aside, that decision shows at present only as RepeatableTransaction in two functions and SysExTransaction in the third, in the middle of lines that otherwise look alike. Somebody who copies the nearest function to add a new exchange could easily take the wrong one along. I want the caller to have to say which it means.

I therefore split the common part in two. BoardRequest takes the command byte and any data bytes and returns the framed array, with its size computed as 5 plus the number of data bytes. RunExchange takes the link, the request and a Repeat value, checks that the link is open, picks the transaction and translates the outcome. Its ExchangeDone means only that a reply is in the buffer, so its comment has to say that the reply is still to be judged.

I consider a bool for the repeat choice and reject it, because a bare true at the call site says nothing. Repeat::Allowed and Repeat::Never read correctly where they are used. I also consider passing a pointer to the member function, but both transactions take default arguments for the longest reply and the echo handling, and defaults are lost through a pointer. Every call would then have to spell those out, which is worse than a small enum.

I could move the parameter number check into the common code as well, but a command has no parameter number, so RunExchange would need a case that does not concern all of its callers. The check stays in GetParameter and SetParameter, ahead of everything else. That order matters: a number above kHighestParameter gives ExchangeNumberTooHigh even on a closed link, and the comment in GetParameter promises exactly this. With the request now framed after the check, no request is assembled for a number that is going to be refused.

Two inputs show that nothing changes on the wire. SetParameter with number 8 and value 165 sends F0 7D 23 22 08 0A 05 F7 under the present lines. Under the new ones BoardRequest gets 0x22, 8, 0x0A and 0x05, so the array has 5 + 3 = 8 bytes with the same contents. SendCommand with kCommandFactoryReset, which is 9, sends F0 7D 23 09 F7 today, and BoardRequest with no data gives the same 5 bytes.

For a refused case, take GetParameter with number 18 on a closed link. Today it fills a six-byte array, then returns ExchangeNumberTooHigh, which is 1. Afterwards it returns the same 1 from the same check and builds nothing. With number 17 on a closed link, both versions pass the number check and return ExchangeLinkClosed, which is 2, without calling a transaction. In both cases `value` is left alone, because GetParameter returns any result other than ExchangeDone before it looks at the reply.

The acknowledgement needs some attention. Acknowledged reads the reply buffer and may be called only straight after a successful transaction. In SetParameter and SendCommand the final return therefore tests result == ExchangeDone first and calls Acknowledged only behind the &&. If the link was closed or no reply came, the buffer is not read and the result passes through as it is. If a reply came without the acknowledgement, the answer is ExchangeNotAcknowledged, or 4, as before.

On the language side, BoardRequest deduces the type of each data byte, and the braces in its return reject a narrowing conversion. The two static_cast expressions for the nibbles therefore have to stay in SetParameter, since value >> 4 is an int. The comment about seven-bit data bytes moves with them, because it explains the split and not the number check. RunExchange takes the request as a std::span, which lets one function serve all three lengths. A temporary array passed to it lives until the call has finished, so GetParameter and SendCommand can frame the request in the argument. The file should include <span> itself for this.

Callers rely on these numbers, so I keep them exactly. The settings code ORs the results of several GetParameter calls into an accumulator, the service commands compare SendCommand with ExchangeDone, and a test expects 2 from SendCommand with kCommandReset. None of them needs to change, as the signatures and the codes are the same.

The tests worth having pin down the exact bytes of one read, one write and one command, because the framing now has a single source and a slip there would affect all three. Beside them, a test with repeats enabled and a board that stays silent should see a parameter request go out again and a command go out once. The repeated-exchange tests probably cover part of that already, which is still to be checked. A last case with number 18 on a closed link should expect 1, to hold the order of the checks.

@@ -9,6 +9,7 @@
 #include "link/Identity.h"
 
 #include <array>
+#include <span>
 
 namespace quorvane {
 
@@ -21,6 +22,28 @@
 constexpr std::size_t kNumberIndex = 4;
 constexpr std::size_t kHighNibbleIndex = 5;
 constexpr std::size_t kLowNibbleIndex = 6;
+
+// Whether a request that drew no reply may be sent again: only where the board can take it twice
+// without harm.
+enum class Repeat { Allowed, Never };
+
+// A request as it goes out: the board's address, the command byte and its data between F0 and F7.
+template <typename... Data>
+constexpr std::array<std::uint8_t, 5 + sizeof...(Data)> BoardRequest(std::uint8_t command,
+                                                                     Data... data) {
+    return {kSysExStart, kManufacturerId, kDeviceId, command, data..., kSysExEnd};
+}
+
+// Sends a request and waits for its reply. ExchangeDone says only that a reply is in the buffer,
+// still to be judged by the caller; otherwise ExchangeLinkClosed or ExchangeNoReply.
+int RunExchange(MidiLink& link, std::span<const std::uint8_t> request, Repeat repeat) {
+    if (!link.IsMidiOpen()) {
+        return ExchangeLinkClosed;
+    }
+    const int outcome = repeat == Repeat::Allowed ? link.RepeatableTransaction(request)
+                                                  : link.SysExTransaction(request);
+    return outcome == 0 ? ExchangeDone : ExchangeNoReply;
+}
 
 // Judges whatever reply the buffer holds, so call it only straight after a transaction that
 // succeeded.
@@ -39,18 +62,14 @@
 }
 
 int GetParameter(MidiLink& link, std::uint8_t number, std::uint8_t& value) {
-    const std::array<std::uint8_t, 6> request{kSysExStart,    kManufacturerId, kDeviceId,
-                                              kParameterRead, number,          kSysExEnd};
     // Tested before the link, so a number such as 18 gives ExchangeNumberTooHigh even when the
     // link is closed.
     if (number > kHighestParameter) {
         return ExchangeNumberTooHigh;
     }
-    if (!link.IsMidiOpen()) {
-        return ExchangeLinkClosed;
-    }
-    if (link.RepeatableTransaction(request) != 0) {
-        return ExchangeNoReply;
+    const int result = RunExchange(link, BoardRequest(kParameterRead, number), Repeat::Allowed);
+    if (result != ExchangeDone) {
+        return result;
     }
     const auto reply = link.ReplyBuffer();
     // The command byte is checked before the number, since index 4 means a parameter number only
@@ -67,40 +86,23 @@
 }
 
 int SetParameter(MidiLink& link, std::uint8_t number, std::uint8_t value) {
-    // SysEx data bytes carry only seven bits, so the value goes out as two nibbles, high one
-    // first: 165 (0xA5) becomes 0x0A and 0x05.
-    const std::array<std::uint8_t, 8> request{kSysExStart,
-                                              kManufacturerId,
-                                              kDeviceId,
-                                              kParameterWrite,
-                                              number,
-                                              static_cast<std::uint8_t>(value >> 4),
-                                              static_cast<std::uint8_t>(value & 0x0F),
-                                              kSysExEnd};
     if (number > kHighestParameter) {
         return ExchangeNumberTooHigh;
     }
-    if (!link.IsMidiOpen()) {
-        return ExchangeLinkClosed;
-    }
-    if (link.RepeatableTransaction(request) != 0) {
-        return ExchangeNoReply;
-    }
-    return Acknowledged(link) ? ExchangeDone : ExchangeNotAcknowledged;
+    // SysEx data bytes carry only seven bits, so the value goes out as two nibbles, high one
+    // first: 165 (0xA5) becomes 0x0A and 0x05.
+    const auto request = BoardRequest(kParameterWrite, number,
+                                      static_cast<std::uint8_t>(value >> 4),
+                                      static_cast<std::uint8_t>(value & 0x0F));
+    const int result = RunExchange(link, request, Repeat::Allowed);
+    return result == ExchangeDone && !Acknowledged(link) ? ExchangeNotAcknowledged : result;
 }
 
 int SendCommand(MidiLink& link, std::uint8_t command) {
-    const std::array<std::uint8_t, 5> request{kSysExStart, kManufacturerId, kDeviceId, command,
-                                              kSysExEnd};
-    if (!link.IsMidiOpen()) {
-        return ExchangeLinkClosed;
-    }
     // Not the repeatable transaction: if only the reply were lost, a repeat would make the board
     // carry out the command twice.
-    if (link.SysExTransaction(request) != 0) {
-        return ExchangeNoReply;
-    }
-    return Acknowledged(link) ? ExchangeDone : ExchangeNotAcknowledged;
+    const int result = RunExchange(link, BoardRequest(command), Repeat::Never);
+    return result == ExchangeDone && !Acknowledged(link) ? ExchangeNotAcknowledged : result;
 }
 
 } // namespace quorvane
